The timeout tests for database connections only check that a failure comes, not when it comes. An open that ignores its one-second limit, or a blocked UPDATE that ends at the server's own long lock wait, still passes. The tests should also fail when the error arrives too late. They should further show that a held connection stays usable after a command timeout, keeps that timeout on its next call and on a reopened session, and does not hang when it is reopened against a silent server. Otherwise a regression that freezes the program for many seconds goes unnoticed.

The three timeout checks all use `EXPECT_THROW` with `data::DbError`. That macro says whether the exception is thrown and of what type, but nothing about how long the call takes. For tests whose subject is a time limit, this leaves out half of the contract.

The open against `SilentListener` shows the gap best. It passes 1 for both timeout arguments, while `OdbcConnection::open` has a default login timeout of 15 seconds. Suppose the login argument were dropped on the way and the default applied. The open would then throw `DbError` after about 15000 ms, and the present check would accept it. With an upper bound of 10 seconds, the same run fails with a message that begins "failed only after" and gives the milliseconds.

The row lock case has the same weakness, and here it matters more. The comment says the waiting statement must end by the timeout instead of the server's own long lock wait, but both produce an error that surfaces as `DbError`. InnoDB's lock wait is 50 seconds by default, so a waiter with no working command timeout would still throw after roughly 50 seconds and pass. When the timeout of 1 works, the wait ends after about a second, far below a 10-second bound, so the two outcomes become distinguishable.

The `SELECT SLEEP(4)` check is less weak, because an unbounded sleep normally finishes without an error, and the missing exception already fails the test. I still give it a bound, namely the 4 seconds of the sleep itself, so that an error arriving only once the sleep is over does not count as a timeout. The configured limit of 1 leaves three seconds of slack for a busy machine.

I put the measurement in one helper, `failsWithin`, which takes the limit and a callable. It reads `steady_clock`, because a wall clock can jump during a test, and it returns a `testing::AssertionResult`, so a failure distinguishes "no DbError was thrown" from a late one and includes the driver's text for the latter. Timing around each `EXPECT_THROW` by hand would repeat the same lines at each check and give poorer messages. The helper catches only `DbError`; any other exception type leaves it and is reported by the test framework, so the type check stays as strict as it is now.

I choose generous limits on purpose. Asserting something close to one second would make the tests depend on scheduling and on how the driver rounds its timeouts. Ten seconds, named `kPromptly`, sits below both the 15-second login default and the usual lock wait, which are the two longer timeouts that could be mistaken for the one under test. A lower bound on the elapsed time would add little, since these checks are about not hanging.

The lock test can also prove more about its own cause. After the holder rolls back, the row reads 'a', which shows that the blocked UPDATE did not apply. It does not show that the statement would have worked without the lock. If I hand the waiter to a next call with `readyForCall` and run the same UPDATE again, it should succeed and the row should read 'b'. That confirms the lock was the obstacle and that the waiter recovers. The existing check for 'a' stays in front of it, so neither result can hide the other.

The program holds each side's connection between calls, so a connection that has just timed out is soon used again. `readyForCall` promises a connection in the state a new one has, with the session set-up run again. A separate test lets one SLEEP time out, calls `readyForCall`, runs `SELECT 1`, expects one row, and then expects a second SLEEP to end in time as well. I do not assert whether the session number changes at this point, because the server-side limit may leave the session alive while a client-side one may not, and both are acceptable.

A reopened session is a different path, since the server-side limit belongs to the session and has to be set afresh. In the same test I therefore call `disconnect` and then `readyForCall`, and check that `session()` differs from the number noted before, which proves that the following SLEEP runs on a new physical session. I make the connection ready before noting that number, so that the disconnect starts from a working session and not from one that the preceding timeout may have lost.

The login limit needs the same treatment. A held connection is opened with both limits at 1 and disconnected, and then `readyForCall` gets a connection string that points to a `SilentListener` port. It must throw `DbError` before `kPromptly` passes. This covers a server that stops answering between two calls, where losing the login limit would block the calling thread for much longer. The case relies on `readyForCall` using the string it is given once the old session is gone, which its signature and its contract both indicate.

The two new tests need only a database to connect to and no tables, so they create their `ScratchDatabase` without the schema. The suite gets a few seconds slower, because each additional timeout costs about one second, and I accept that for the paths it covers. The opening comment describes the tests one by one and calls the version mapping the third, so it has to be brought up to date. Beyond that, only `<chrono>` is needed as a new include.

@@ -2,8 +2,10 @@
  * Tests database connections against the test server from test::TestServer and a ScratchDatabase.
  * One test shows that opening a connection to a port that accepts but never speaks throws instead
  * of hanging. Another shows that a command timeout ends both a long SLEEP and a statement waiting
- * on a row lock. A third maps server version strings to a StatementTimeoutKind and builds the
- * session setup statement for each kind.
+ * on a row lock. Two more show that a held connection keeps its login and command timeouts when it
+ * is used or opened again. All of these also bound how long the failure may take. The last test
+ * maps server version strings to a StatementTimeoutKind and builds the session setup statement for
+ * each kind.
  */
 #include "data/database.h"
 #include "support/test_db.h"
@@ -12,6 +14,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -45,13 +49,45 @@
     int port_ = 0;
 };
 
+// Far above the 1-second limits used here, yet below the default login timeout and the server's
+// usual lock wait, so that neither of those can pass for the limit under test.
+constexpr std::chrono::seconds kPromptly{10};
+
+// Whether the call fails with DbError before the limit has passed.
+template <typename Call>
+testing::AssertionResult failsWithin(std::chrono::seconds limit, Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        call();
+    } catch (const data::DbError& e) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (took < limit)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "failed only after " << took.count() << " ms: " << e.what();
+    }
+    return testing::AssertionFailure() << "no DbError was thrown";
+}
+
 TEST(OdbcTimeouts, ServerThatNeverAnswersFailsTheOpen)
 {
     SilentListener silent;
     data::DbSettings s = test::TestServer::get().settings("x");
     s.port = silent.port();
     // The open with both timeout arguments set to 1 must throw DbError instead of blocking.
-    EXPECT_THROW(data::OdbcConnection::open(data::connectionString(s), 1, 1), data::DbError);
+    EXPECT_TRUE(failsWithin(kPromptly, [&] { data::OdbcConnection::open(data::connectionString(s), 1, 1); }));
+}
+
+TEST(OdbcTimeouts, ServerThatNeverAnswersFailsTheReopenOfAHeldConnection)
+{
+    test::ScratchDatabase db("branch", false);
+    auto conn = data::OdbcConnection::open(data::connectionString(db.settings()), 1, 1);
+    conn->disconnect();
+    SilentListener silent;
+    data::DbSettings s = db.settings();
+    s.port = silent.port();
+    EXPECT_TRUE(failsWithin(kPromptly, [&] { conn->readyForCall(data::connectionString(s)); }));
 }
 
 TEST(OdbcTimeouts, StatementsEndAtTheCommandTimeout)
@@ -59,7 +95,7 @@
     test::ScratchDatabase db("branch");
     // With 1 passed here, a 4-second SLEEP throws DbError.
     auto conn = data::OdbcConnection::open(data::connectionString(db.settings()), 1);
-    EXPECT_THROW(conn->query("SELECT SLEEP(4)"), data::DbError);
+    EXPECT_TRUE(failsWithin(std::chrono::seconds(4), [&] { conn->query("SELECT SLEEP(4)"); }));
 
     // A row lock held elsewhere ends the waiting statement too, instead of the server's own long lock wait.
     db.exec("INSERT INTO branch_tab (no_rec, Ntel) VALUES ('01', 'a')");
@@ -69,10 +105,37 @@
     holder->query("START TRANSACTION");
     holder->query("UPDATE branch_tab SET Ntel = 'held' WHERE no_rec = '01'");
     auto waiter = data::OdbcConnection::open(data::connectionString(db.settings()), 1);
-    EXPECT_THROW(waiter->query("UPDATE branch_tab SET Ntel = 'b' WHERE no_rec = '01'"), data::DbError);
+    const auto update = [&] { waiter->query("UPDATE branch_tab SET Ntel = 'b' WHERE no_rec = '01'"); };
+    EXPECT_TRUE(failsWithin(kPromptly, update));
     holder->query("ROLLBACK");
     // After the rollback the row still reads 'a', which shows the waiter's UPDATE never applied.
     EXPECT_EQ(db.scalar("SELECT Ntel FROM branch_tab"), "a");
+    // Without the lock the same statement goes through on the same connection.
+    waiter->readyForCall(data::connectionString(db.settings()));
+    update();
+    EXPECT_EQ(db.scalar("SELECT Ntel FROM branch_tab"), "b");
+}
+
+TEST(OdbcTimeouts, HeldConnectionKeepsTheCommandTimeout)
+{
+    test::ScratchDatabase db("branch", false);
+    const QString target = data::connectionString(db.settings());
+    auto conn = data::OdbcConnection::open(target, 1);
+    const auto sleep = [&] { conn->query("SELECT SLEEP(4)"); };
+    EXPECT_TRUE(failsWithin(std::chrono::seconds(4), sleep));
+
+    // The call after a timed-out one gets a working session with the same limit.
+    conn->readyForCall(target);
+    EXPECT_EQ(conn->query("SELECT 1").rows.size(), 1u);
+    EXPECT_TRUE(failsWithin(std::chrono::seconds(4), sleep));
+
+    // So does a call that has to open a new session on the held handle.
+    conn->readyForCall(target);
+    const quint64 before = conn->session();
+    conn->disconnect();
+    conn->readyForCall(target);
+    EXPECT_NE(conn->session(), before);
+    EXPECT_TRUE(failsWithin(std::chrono::seconds(4), sleep));
 }
 
 TEST(ServerKind, StatementTimeOutFollowsTheVersionTheServerReports)
